When a GIF test fails there is nothing left to look at. The fixture script's messages go to /dev/null, the fixtures are deleted with the test program, and the text that giflib's dump tool prints is dropped once it is parsed.

Let the environment variable SV_GIF_KEEP name a folder. The test program should leave there a copy of the fixtures, the script's messages even when the script fails, and each GIF handed to giflib with the text of its dump. Concurrent runs must not overwrite each other. Without the variable, everything stays as it is, and trouble with keeping must not change a test's result.

The helpers clean up thoroughly, and that is the trouble when a test fails. The fixture command ends in a redirection of both output streams to /dev/null, so when the script exits with a non-zero status, Path stays empty and the reason is gone. When the script succeeds, the destructor of TFixtureFolder deletes the folder. GiflibRead holds the dump tool's text in a local string, and on failure it returns false without showing any of it.

So a developer facing a mismatch has to rebuild the situation by hand: run the script, find the right GIF, and run the dump tool on it. Several GIF tests also write their files into a scratch folder that disappears with the test, so for those there is no file left to run the tool on. What I want is an opt-in way to leave this evidence behind.

An environment variable is the right switch here. The helpers are called from many tests with fixed signatures, and keeping files is a choice made for one run, not a property of any single test. The suite already takes SV_REQUIRE_REFERENCE_TOOLS from the environment in the same spirit, so SV_GIF_KEEP follows that naming. An empty value counts as unset, because a script that exports the variable without a value most likely means to switch it off.

The obvious shortcut is to run the script directly into the chosen folder and skip the deletion. I prefer to copy. With copies, the tests still work on their own temporary fixtures whatever the developer's folder is like, and a full disk or a read-only folder there cannot turn a passing test into a failing one. It also keeps the developer's path out of the shell command, which wraps its paths in plain single quotes and would break on a folder name that contains one.

The copies need names that do not collide, since test programs may run side by side with the same folder. UniqueTempPath already builds a name from random bits drawn once per process and a counter, so I take only the filename part of a fresh call. Asking for a fresh name also covers someone setting SV_GIF_KEEP to the temporary folder itself. Reusing the fixture folder's own name would there copy the folder onto itself, and the destructor would then delete it.

Take a script that exits with status 1 after printing a traceback. Today the traceback goes to /dev/null, Path is empty, and nothing else remains. With SV_GIF_KEEP set to /tmp/look, the messages go to a log beside the temporary folder, the log is copied to a name like sv-gifkept-fixtures-…-1.log in /tmp/look, and the temporary log is deleted. Path is still empty, so callers that check for that skip or fail exactly as before. If the script made its folder before failing, the partial fixtures are copied too, which helps to show how far it got. If it never made the folder, that copy is simply not attempted.

Now take GiflibRead on a file called after.gif. Today the text lives only in output until the function returns. With the variable set, the folder receives two files that share one name starting with sv-gifkept-after-, one ending in .gif and one in .txt. I write them before looking at the tool's result, because a file that giflib refuses is the one most worth inspecting. The .txt file then holds whatever the tool printed before it gave up, which may be nothing. The return value and the filling of Dump do not depend on any of this.

Errors need a clear policy. If the named folder cannot be made, one message goes to standard error and the run continues as if the variable were unset. The folder is worked out once, in a function-local static, so the message does not repeat for every file. A failed copy is also reported on standard error and otherwise ignored. The path is made absolute at that first use, so a relative value keeps its meaning if a test changes the working directory later.

Without the variable, the command still sends its output to /dev/null, now with the name in quotes, which the shell treats the same way. The extra cost is a lookup of an empty path. With it, a test that reads many files through giflib will leave many pairs behind, and fixtures that giflib reads appear a second time beside their dumps. I accept that for a diagnostic switch, because a pair is complete without searching elsewhere.

A check would need a separate process, since the folder is fixed at first use. It should run a GIF test program with SV_GIF_KEEP set to a new folder and expect the fixtures, a .log file, and matching .gif and .txt names. A second run into the same folder should add files without replacing any, and a run with the variable naming an ordinary file should give the same test results as a run without it.

@@ -1,16 +1,61 @@
 // Helpers of the GIF unit's tests.
+//
+// For looking into a failure, SV_GIF_KEEP=<folder> leaves copies of the fixtures, the fixture
+// script's messages, and every GIF handed to giflib with the text of its dump in that folder.
 #include "tests/gif/GIFTesting.h"
 
 #include "tests/ExternalTool.h"
 #include "tests/system/TestPaths.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace gif_test {
 
 namespace {
+
+// The folder that SV_GIF_KEEP names, made on the first call. Empty when the variable is unset or
+// empty, and when the folder cannot be made.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("SV_GIF_KEEP");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        std::error_code error;
+        const auto path = std::filesystem::absolute(value, error);
+        if (!error) std::filesystem::create_directories(path, error);
+        if (!error) return path;
+        std::cerr << "SV_GIF_KEEP: cannot make " << value << ": " << error.message() << '\n';
+        return std::filesystem::path();
+    }();
+    return folder;
+}
+
+// A name in KeepFolder that no other call, nor another test program, uses.
+std::string KeptName(const std::string& Stem) {
+    return UniqueTempPath("gifkept-" + Stem).filename().string();
+}
+
+// Copies Source, a file or a whole folder, into KeepFolder as Name. A failed copy is reported
+// and otherwise ignored: keeping must not change a test's result.
+void Keep(const std::filesystem::path& Source, const std::string& Name) {
+    std::error_code error;
+    std::filesystem::copy(Source, KeepFolder() / Name, std::filesystem::copy_options::recursive,
+                          error);
+    if (error)
+        std::cerr << "SV_GIF_KEEP: cannot copy " << Source.string() << ": " << error.message()
+                  << '\n';
+}
+
+// Keeps a GIF handed to giflib and the text of its dump, as two files of one name.
+void KeepReading(const std::filesystem::path& File, const std::string& Text) {
+    if (KeepFolder().empty()) return;
+    const std::string name = KeptName(File.stem().string());
+    Keep(File, name + ".gif");
+    WriteFileBytes(KeepFolder() / (name + ".txt"), Text);
+}
 
 // Runs the fixture script into a new temp folder. Path is set only when the script exits with 0,
 // so an empty Path marks failure, and the destructor removes only a folder that was made.
@@ -18,10 +63,20 @@
     std::filesystem::path Path;
     TFixtureFolder() {
         const auto dir = UniqueTempPath("giffixtures");
+        const bool keeping = !KeepFolder().empty();
+        const std::string log = keeping ? dir.string() + ".log" : "/dev/null";
         const std::string command = "/usr/bin/python3 '" + std::string(TestsDir) +
-                                    "/gif/make_gif_fixtures.py' '" + dir.string() +
-                                    "' >/dev/null 2>&1";
+                                    "/gif/make_gif_fixtures.py' '" + dir.string() + "' >'" + log +
+                                    "' 2>&1";
         if (std::system(command.c_str()) == 0) Path = dir;
+        if (keeping) {
+            // Also after a failure: the messages and a partial folder show what went wrong.
+            const std::string name = KeptName("fixtures");
+            std::error_code ignored;
+            Keep(log, name + ".log");
+            std::filesystem::remove(log, ignored);
+            if (std::filesystem::exists(dir, ignored)) Keep(dir, name);
+        }
     }
     ~TFixtureFolder() {
         std::error_code ignored;
@@ -123,8 +178,11 @@
 // filled line by line from the tool's output.
 bool GiflibRead(const std::filesystem::path& File, TDump& Dump) {
     std::string output;
-    if (!RunTool("'" + std::string(GiflibDumpProgram) + "' '" + File.string() + "'", output))
-        return false;
+    const bool accepted =
+        RunTool("'" + std::string(GiflibDumpProgram) + "' '" + File.string() + "'", output);
+    // Before the result is looked at, so that a refused file is kept too.
+    KeepReading(File, output);
+    if (!accepted) return false;
     Dump = {};
     std::istringstream lines(output);
     std::string text;
